Hint bubbles drawn about a point should stay on screen and point at their target in all four directions. Today a bubble placed right or left of its point has no arrow. One too near the far edge runs out of the view, and near a side edge the arrow can come loose from the body. If a bubble fits only on the opposite side, put it there; beside a point, also keep it clear of the top and bottom edges. Keep arrows on the body's straight part. Side bubbles may change size for the arrow. Picture-backed bubbles keep their placement.

The drawn form of `bubbleTip` measures the text, adds padding and places the result by a direction code. Codes 1 and 2 get a triangle in the picture and a horizontal correction, while codes 4 and 8 only get a centre. The fault is in that split: only two of the four directions are treated as speech bubbles, and even those two are corrected along one axis only.

Take a text that measures 100 by 20 in a view 320 wide and 480 high. With direction 4 at point (50, 100), the present lines make a bubble 116 by 44 with its centre at (108, 100). It spans 50 to 166 horizontally and contains only the rounded rectangle. `arrowX_` is 58, the middle of a bubble that has no arrow. The user sees a dark box touching the target, with nothing to show that the two belong together.

Now move the point to (250, 100) and keep direction 4. The centre goes to x = 308 and the right edge to 366, so 46 points of the hint lie outside the view. Direction 1 has the same trouble vertically: at y = 470 the body starts at 478 and ends at 514. Nothing in these lines compares the bubble with the height of the view.

The third weakness is in the horizontal correction itself. For direction 1 at x = 4, the bubble is moved so that its left edge lies at 8, and `ax` becomes -4. The triangle then runs from -12 to 4 in the picture. Its left part falls outside the bitmap, and the rest sits next to a rounded corner instead of on the straight edge. Following the point exactly stops being useful once the arrow leaves the body.

I want one place that answers all the geometric questions, so I introduce a `BubbleLayout` filled by `layOutBubble`. It takes the body size, the point, the asked direction and the size of the view. It returns the direction actually used, the bubble's size and centre, the body rectangle and the arrow's tip. `bubbleTip` then only draws and assembles. Patching the existing switch would be shorter at first, but the flip has to be known before the path is drawn, and the arrow's position depends on the shift, so the decisions would end up spread over the whole function.

The choice of side comes first. `directionThatFits` compares the room between the point and the edge with the body plus one arrow length. If the asked side has enough room, it stays. If only the opposite side has enough, that one is used. If neither has, the asked direction is kept, because swapping one overflow for another gives the user nothing and would ignore the caller's wish. In the second example the room on the right is 70 and 124 is needed, while the left offers 250, so the bubble goes to the left and spans 126 to 250. The direction 1 example at y = 470 goes above the point and spans 426 to 470.

Two inputs must not trigger a flip. A missing view or one without a size says nothing about room, so the asked direction is returned, and the vertical correction is skipped when the height is zero. A code other than the four known ones also passes through unchanged. It still leaves the bubble in the top-left corner without an arrow, as the default branch does now.

For side arrows I follow the swipe hint, whose body starts 12 in to leave room for a left-pointing triangle with a half base of 6. A drawn side bubble becomes one arrow length wider, and its body starts behind the arrow when it lies to the right. The alternative is to let the arrow stick out of the bounds, as the upward one does, but then the bubble's edge would no longer lie on the point. With the wider bubble, direction 4 at (50, 100) still starts at 50 and now ends at 174, and direction 8 still ends on its point.

The height of a side bubble also changes, from the text plus 24 to the text plus 16. The extra 8 exists for a vertical arrow, which a side bubble does not have. Without it, the middle of the bubble is the middle of the body, so an arrow at the middle points exactly at `point.y`. For the 100 by 20 text the bubble is 124 by 36, and its tip lies at (0, 18) in its own coordinates, which is (50, 100) in the view.

The shift along an edge keeps the present rule. `middleInside` holds the same two comparisons and the same gap of 8, now applied to x for bubbles below and above, and to y for bubbles beside the point. The example of 116 wide at x = 30 still gives a middle of 66 and an arrow at 22. A side bubble at (50, 10), which today starts at -12, starts at 8. A body almost as long as the view cannot keep the gap at both ends; I leave that rule as it is, since changing it would move bubbles that behave acceptably now.

The arrow's own position is limited separately by `arrowAlong`. It keeps the whole base between the rounded corners, which means 20 from either end for the upward and downward arrows and 18 for the side ones. A side too short for that gets its arrow in the middle. For x = 4 the arrow moves from -4 to 20, so in the view it sits at 28 and no longer directly over the point. That is a deliberate trade: a whole arrow close to the target reads better than a clipped fragment exactly on it. The edit button hints at x = 290 should not be affected: in a view 320 wide a bubble shifted off the right edge ends at 312, which leaves the arrow 22 from the end.

The picture still starts 8 above the bubble in every direction, so the body stays at 8 in the picture and the label keeps its vertical place. Only the label's x follows the body. Since the picture starts at x = 0, the tip's x in the picture is also its x in the bubble, and `arrowX_` can take it directly. For side bubbles that value becomes 0 or the full width, which finally matches a real arrow.

The swipe hint uses the same `addArrow` with its length of 12 and keeps its shape, so the side arrow is defined once. I do not fit picture-backed bubbles. Their background comes from the caller and may well have an arrow painted into it, and moving such a bubble to the other side would make that arrow point away from the target. Their switch gains the direction names and places everything as before.

A test should pin several cases with the bubble's frame and `arrowX()`. Direction 4 at (50, 100) starts at 50 with `arrowX()` equal to 0, and direction 8 at (250, 100) ends at 250 with `arrowX()` equal to its width. Direction 4 near the right edge ends on its point, and direction 1 near the bottom ends at `point.y`. Direction 1 at x = 4 reports 20 for a text wide enough, and a side bubble near the top starts at 8. A view too small on both sides should keep the asked direction, and a hint at (290, 0) with direction 1 should keep its arrow on 290.

@@ -4,6 +4,8 @@
  * the previous bubble, keeps the new one in slot() and chains fade in, stay and fade out. The stay
  * comes from lineCount through one of two tables. initTipString bypasses show and slot(), so its
  * tips neither replace a bubble nor are replaced by one, and they end through fadeAway.
+ * A bubble drawn about a point is first fitted into the view by layOutBubble, which may choose the
+ * opposite direction; a bubble on a given background is placed as asked.
  */
 #include "_SharedCode/Tooltip.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The directions of the class operations: where the bubble lies as seen from its point.
+enum BubbleDirection { kBelow = 1, kAbove = 2, kRightOf = 4, kLeftOf = 8 };
+
+bool isVertical(int direction) { return direction == kBelow || direction == kAbove; }
+bool isBeside(int direction) { return direction == kRightOf || direction == kLeftOf; }
+
+constexpr double kCornerRadius = 12;
+constexpr double kArrowLength = 8;
+// Half the base of an arrow pointing up or down, and of one pointing sideways. The second is
+// smaller because the straight side of a one-line bubble is short.
+constexpr double kArrowHalf = 8;
+constexpr double kSideArrowHalf = 6;
+// What a bubble moved back into the view leaves free at the edge.
+constexpr double kEdgeGap = 8;
+
 // Keeps the bubble even after its fade has taken it out of its view, until the next show or
 // bubbleTipHideNow; lastBubbleTip can therefore return one that is no longer visible.
 std::shared_ptr<Tooltip>& slot() {
@@ -37,6 +54,83 @@
 }
 
 double drawingScale() { return osVersionIsAtLeast(4.0f) ? Device::current().screenScale : 1.0; }
+
+// How a drawn bubble lies about its point: centre is in the view, body and tip are in the picture,
+// which starts one arrow length above the bubble.
+struct BubbleLayout {
+    int direction;
+    Size size;
+    Point centre;
+    Rect body;
+    Point tip;
+};
+
+// The room between the point and the edge of the view on one side of it.
+double roomTowards(int direction, Point point, Size view) {
+    switch (direction) {
+        case kBelow: return view.height - point.y;
+        case kAbove: return point.y;
+        case kRightOf: return view.width - point.x;
+        case kLeftOf: return point.x;
+        default: return 0;
+    }
+}
+
+// The asked direction, or the opposite one when the bubble fits only there. A view without a size
+// decides nothing.
+int directionThatFits(int asked, Point point, Size body, Size view) {
+    bool vertical = isVertical(asked);
+    if (!vertical && !isBeside(asked)) return asked;
+    if (view.width <= 0 || view.height <= 0) return asked;
+    int opposite = (vertical ? kBelow + kAbove : kRightOf + kLeftOf) - asked;
+    double needed = (vertical ? body.height : body.width) + kArrowLength;
+    if (roomTowards(asked, point, view) >= needed) return asked;
+    return roomTowards(opposite, point, view) >= needed ? opposite : asked;
+}
+
+// The middle of a body of this length, moved to keep kEdgeGap from the edge it would cross. With a
+// length of 116 in a view 320 wide, 30 gives 66, which puts the left edge at 8.
+double middleInside(double middle, double length, double available) {
+    if (middle - length / 2 < 0) return length / 2 + kEdgeGap;
+    if (middle + length / 2 > available) return available - length / 2 - kEdgeGap;
+    return middle;
+}
+
+// Where on a side of this length the arrow sits: as near to wanted as the rounded corners allow,
+// and in the middle of a side too short to choose.
+double arrowAlong(double wanted, double length, double half) {
+    double margin = kCornerRadius + half;
+    if (length <= 2 * margin) return length / 2;
+    return std::clamp(wanted, margin, length - margin);
+}
+
+BubbleLayout layOutBubble(Size body, Point point, int asked, Size view) {
+    int direction = directionThatFits(asked, point, body, view);
+    if (isBeside(direction)) {
+        // The arrow lies within the bubble's width, so the bubble's edge is on point.x.
+        bool right = direction == kRightOf;
+        Size size{body.width + kArrowLength, body.height};
+        double y = view.height > 0 ? middleInside(point.y, body.height, view.height) : point.y;
+        double along = arrowAlong(point.y - (y - body.height / 2), body.height, kSideArrowHalf);
+        return {direction, size,
+                {right ? point.x + size.width / 2 : point.x - size.width / 2, y},
+                {{right ? kArrowLength : 0.0, kArrowLength}, body},
+                {right ? 0.0 : size.width, kArrowLength + along}};
+    }
+    Size size{body.width, body.height + kArrowLength};
+    // An unknown direction keeps this: the top-left corner of the view, without an arrow.
+    BubbleLayout layout{direction, size, {size.width / 2, size.height / 2}, {{0, kArrowLength}, body},
+                        {size.width / 2, 0}};
+    if (isVertical(direction)) {
+        bool below = direction == kBelow;
+        double x = middleInside(point.x, body.width, view.width);
+        // An upward arrow sticks out above the bubble; the extra length puts its tip on point.y.
+        layout.centre = {x, below ? point.y + kArrowLength + size.height / 2 : point.y - size.height / 2};
+        layout.tip = {arrowAlong(point.x - (x - body.width / 2), body.width, kArrowHalf),
+                      below ? 0.0 : body.height + 2 * kArrowLength};
+    }
+    return layout;
+}
 
 // A rounded rectangle: from the left middle, four arcs through the corners, closed.
 void addRoundedRect(GraphicsPath& path, const Rect& r, double radius) {
@@ -55,6 +149,17 @@
     path.lineTo(b);
     path.lineTo(c);
     path.closeSubpath();
+}
+
+// An arrow ending in tip, with its base on the near side of a body lying in direction from it.
+void addArrow(GraphicsPath& path, Point tip, int direction, double length) {
+    if (isVertical(direction)) {
+        double base = direction == kBelow ? tip.y + length : tip.y - length;
+        addTriangle(path, {tip.x - kArrowHalf, base}, tip, {tip.x + kArrowHalf, base});
+    } else if (isBeside(direction)) {
+        double base = direction == kRightOf ? tip.x + length : tip.x - length;
+        addTriangle(path, {base, tip.y - kSideArrowHalf}, tip, {base, tip.y + kSideArrowHalf});
+    }
 }
 
 // Fills in solid black; callers make it translucent through the image view's alpha, so the label
@@ -138,45 +243,29 @@
     UIFont font = UIFont::systemFontOfSize(16);
     Size measured = TextDrawing::sizeWithFont(text, font, {200, 200});
     double w = measured.width, h = measured.height;
-    double W = w + 16, H = h + 24;
+    Size body{w + 16, h + 16};
+    double viewHeight = view ? view->bounds().size.height : 0;
     double viewWidth = view ? view->bounds().size.width : 0;
 
-    double placedX = point.x;
-    // Keeps the bubble 8 from the edge it would cross, while ax keeps the arrow on the point. With
-    // W = 116 in a view 320 wide, point.x = 30 gives placedX = 66, a left edge at 8 and ax = 22,
-    // which is 30 again in the view. Directions 4 and 8 are not shifted.
-    if (direction == 1 || direction == 2) {
-        if (placedX - W / 2 < 0)
-            placedX = W / 2 + 8;
-        else if (placedX + W / 2 > viewWidth)
-            placedX = viewWidth - W / 2 - 8;
-    }
-    double ax = point.x - (placedX - W / 2);
+    BubbleLayout layout = layOutBubble(body, point, direction, {viewWidth, viewHeight});
 
     GraphicsPath path;
-    addRoundedRect(path, {0, 8, w + 16, h + 16}, 12);
-    if (direction == 2) addTriangle(path, {ax - 8, h + 24}, {ax, h + 32}, {ax + 8, h + 24});
-    if (direction == 1) addTriangle(path, {ax - 8, 8}, {ax, 0}, {ax + 8, 8});
+    addRoundedRect(path, layout.body, kCornerRadius);
+    addArrow(path, layout.tip, layout.direction, kArrowLength);
     // The picture starts 8 above the bubble, so the body's top, at 8 in the picture, is at 0 in
-    // the bubble and an upward arrow sticks out above it. The extra 8 in the centre for direction
-    // 1 puts that arrow's tip on point.y.
-    auto picture = std::make_shared<UIImageView>(Rect{0, -8, w + 16, h + 32});
-    picture->setImage(fillPicture({w + 16, h + 32}, path));
+    // the bubble and an upward arrow sticks out above it.
+    Size pictureSize{layout.size.width, h + 32};
+    auto picture = std::make_shared<UIImageView>(Rect{{0, -kArrowLength}, pictureSize});
+    picture->setImage(fillPicture(pictureSize, path));
     picture->setAlpha(0.5);
 
-    auto label = whiteLabel({8, 8, w, h}, text, font, 5);
-    auto bubble = std::make_shared<Tooltip>(Rect{0, 0, W, H});
+    auto label = whiteLabel({layout.body.minX() + 8, 8, w, h}, text, font, 5);
+    auto bubble = std::make_shared<Tooltip>(Rect{{0, 0}, layout.size});
     bubble->setBackgroundColor(UIColor::clearColor());
     bubble->addSubview(picture);
     bubble->addSubview(label);
-    bubble->arrowX_ = ax;
-    switch (direction) {
-        case 2: bubble->setCenter({placedX, point.y - H / 2}); break;
-        case 1: bubble->setCenter({placedX, point.y + 8 + H / 2}); break;
-        case 4: bubble->setCenter({point.x + W / 2, point.y}); break;
-        case 8: bubble->setCenter({point.x - W / 2, point.y}); break;
-        default: break;  // top-left corner of the view
-    }
+    bubble->arrowX_ = layout.tip.x;
+    bubble->setCenter(layout.centre);
     show(bubble, view, stayForLines(lineCount(text, {w, h}, 16)));
 }
 
@@ -189,8 +278,8 @@
     // 44 and m is 26.
     double m = pictureSize.height / 2;
     GraphicsPath path;
-    addRoundedRect(path, {12, 8, w + 24, h + 16}, 12);
-    addTriangle(path, {12, m - 6}, {0, m}, {12, m + 6});
+    addRoundedRect(path, {12, 8, w + 24, h + 16}, kCornerRadius);
+    addArrow(path, {0, m}, kRightOf, 12);
     auto picture = std::make_shared<UIImageView>(Rect{{0, -8}, pictureSize});
     picture->setImage(fillPicture(pictureSize, path));
     picture->setAlpha(0.5);
@@ -229,10 +318,10 @@
     auto label = whiteLabel({{xInset, 8}, labelSize}, text, font, 8);
     bubble->addSubview(label);
     switch (direction) {
-        case 1: bubble->setCenter({point.x, point.y + H / 2}); break;
-        case 2: bubble->setCenter({point.x, point.y - H / 2}); break;
-        case 4: bubble->setCenter({point.x + W / 2, point.y}); break;
-        case 8: bubble->setCenter({point.x - W / 2, point.y}); break;
+        case kBelow: bubble->setCenter({point.x, point.y + H / 2}); break;
+        case kAbove: bubble->setCenter({point.x, point.y - H / 2}); break;
+        case kRightOf: bubble->setCenter({point.x + W / 2, point.y}); break;
+        case kLeftOf: bubble->setCenter({point.x - W / 2, point.y}); break;
         default: break;
     }
     // Read from the frame after centring, so it holds for each direction; for 1 and 2 it is W / 2.
